The settings store tests cover configuration names that collide through letter case, outer spaces or brackets. They do not cover names that become equal only because the stored configuration list is written in Windows-1252. Two Cyrillic names can look different on screen and still end up as the same stored name, so a regression there could lose a configuration. Please cover adding, cloning, renaming, importing and reloading for such names, and show that names the code page can hold stay distinct. The import check should also put the global warning handler back even when the import throws.

The collision test tries "Shop", "SHOP", " shop ", "other (1)" and "Other [1]" against the two items `shop` and `other`. Those candidates exercise three parts of the rule: letter case, surrounding blanks and the two kinds of brackets. The declaration of `FindCollidingConfigItem` names a fourth part, which is that the text passes the 8-bit code page before it is compared. No candidate in that loop contains a character outside ASCII, so this part has no check there.

The fourth part matters because of how the list is stored. The program's 8-bit code page is Windows-1252, and `UnicodeToAnsi` turns a character that the code page lacks into "?". Two configurations whose names differ only in such characters would therefore share one name in the stored list. On the next load, a name that collides with one already loaded is logged and skipped, which means that the user would lose a configuration.

A concrete pair is "Laden " followed by U+0416 and "Laden " followed by U+0428. As UTF-16 text they differ, but both become "Laden ?" in Windows-1252. With the first one present, the second must be refused, and so must the literal "Laden ?". If somebody compared the UTF-16 names directly and only folded case, blanks and brackets, the five present candidates would still be refused, and the loop would not notice the loss of the code page step.

The opposite mistake is just as possible, so I want accepted names as well. "Käse €" consists entirely of characters that Windows-1252 holds, because both the umlaut and the euro sign have a byte there. "Käse ?" and "Kase €" are therefore free beside it. A comparison that reduced every non-ASCII character to "?" would wrongly refuse the first of these, and one that stripped accents would wrongly refuse the second. Both names go through `FindCollidingConfigItem` and `CheckConfigNameIsFree`, so the lookup and the throwing form have to agree.

I give this its own test instead of adding the Cyrillic names to the existing loop. That loop works with two fixed items, and the count of 4 that follows depends on exactly which items exist. More items there would change that number and mix two reasons for a collision. In a separate test the count is easy to follow: the sample configuration plus the two new items makes 3, and it must still be 3 after every refused attempt.

The existing loop can still be sharper. It proves that an exception is raised, but it does not say which item the candidate collided with. `FindCollidingConfigItem` returns that item, so I compare it with `shop` for the first three candidates and with `other` for the last two. For " shop " the present lines accept any `EConfigNameExists`, whereas the new lines also require the returned pointer to be `shop`. The choice is made with `name.trimmed().toLower()`, which gives "shop" for exactly those three inputs.

The rename case has a similar gap. Renaming `other` to "OTHER (1)" is allowed because an item may keep its own name in other letters, and the `except` parameter expresses this in the public interface. After the rename I check both sides: without `except` the name collides with `other`, and with `other` as `except` it is free. This ties the permitted rename to the rule behind it and costs two lines.

The import check has a weakness of its own. It saves `ConfigImportWarning()`, installs a lambda that refers to the local list `warnings`, calls `LoadFromIniFile` and then puts the old handler back. The comment there explains that the handler is restored before any ASSERT, and that is true. If `LoadFromIniFile` throws, however, the restoring line is never reached. The global handler then keeps a reference to a list that no longer exists, and a later import in the same process could write through it.

Since the new test also needs to collect warnings, copying the manual sequence would copy that weakness. A small object that installs the handler in its constructor and restores it in its destructor solves both. It covers normal return, a failing ASSERT and an exception alike, because the destructor runs in all three cases. I delete its copy operations, since the lambda captures `this` and a copy would restore the handler a second time.

The new import uses a section named "Laden ?" while the store holds the Cyrillic name. No item has exactly that name, so the import should not treat the section as a replacement of an existing configuration. It does collide in the stored form, so I expect one warning with the same leading text as for "[Shop]", an empty list of imported names and an unchanged `DatabaseUrl`. This is the same situation as "[Shop]" beside `shop`, reached through the code page instead of letter case.

The save and reload part shows why the rule exists. The decoded list must contain the Windows-1252 bytes of "Käse €" and the text "Laden ?". After reloading, the western name is found exactly and keeps its `DatabaseUrl`. The Cyrillic name is no longer found by exact lookup, but the collision lookup still leads to an item named "Laden ?" with its value intact. I state this lossy name openly in the test, because it is what the storage format gives today, and changing that format is not the aim here.

Reading the decoded list is already done in the password test, which opens `listKey` and passes `ConfigList_1` to `Base64DecodeA`. I move those steps into a helper that both tests use. A helper that returns a value cannot contain a fatal assertion, so it returns an empty array when the key is missing. An absent value reads as "" and decodes to nothing, so that case ends the same way. The password test then asserts that the list is not empty.

That assertion is stricter than the present one. Today the password test fails when the key cannot be opened, but an empty `ConfigList_1` would pass, because an empty array contains none of the plain fragments. With the new check both situations stop the test, so the search for plain text always has something to search. The comment on `listKey` mentions only passwords, so it needs to cover configuration names too.

For the non-ASCII names I use `QStringLiteral` with universal character names. The literals are then UTF-16 from the start and do not depend on how a compiler reads the source file or encodes narrow strings. The header `uAnsiCodePage.h` is what provides the conversion for the byte comparison. The remaining point to confirm by running the tests is that the list holds section names without any escaping, which is probably the case given how the configuration items describe their ini sections.

@@ -11,8 +11,36 @@
 // tests open it directly to check what Save wrote there.
 const QString settingsKey = "\\Software\\Oruvane Brisklane for Magento\\Settings";
 // Path of the block that holds the stored configuration list; its ConfigList_1 value is Base64
-// text and is decoded before it is searched for plain passwords.
+// text and is decoded before it is searched for plain passwords or configuration names.
 const QString listKey = "\\Software\\Oruvane Brisklane for Magento\\SettingsList";
+
+// The decoded configuration list of a registry file; empty when its key or value is missing, so
+// the tests check that it is not empty before they search it.
+QByteArray StoredConfigList(const QString& file)
+{
+    TRegistryStore reg(file);
+    if (!reg.OpenKeyReadOnly(listKey))
+        return QByteArray();
+    return Base64DecodeA(reg.ReadString("ConfigList_1"));
+}
+
+// Collects the texts given to the global ConfigImportWarning handler. The former handler is put
+// back at the end of the object, also when an ASSERT fails or the import throws.
+class TImportWarnings {
+public:
+    TImportWarnings() : kept_(ConfigImportWarning())
+    {
+        ConfigImportWarning() = [this](const QString& text) { Texts << text; };
+    }
+    ~TImportWarnings() { ConfigImportWarning() = kept_; }
+    TImportWarnings(const TImportWarnings&) = delete;
+    TImportWarnings& operator=(const TImportWarnings&) = delete;
+
+    QStringList Texts;
+
+private:
+    std::function<void(const QString&)> kept_;
+};
 } // namespace
 
 TEST(SettingsStore, FirstStartMakesTheEmbeddedSampleConfiguration)
@@ -148,11 +176,10 @@
     ASSERT_TRUE(s->SaveToIniFile(exported, QString()));
 
     const QByteArray raw = SettingsTest::FileBytes(file);
-    TRegistryStore reg(file);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(listKey));
     // The list is decoded first, because a plain password inside Base64 text would not show up as
     // a byte match.
-    const QByteArray list = Base64DecodeA(reg.ReadString("ConfigList_1"));
+    const QByteArray list = StoredConfigList(file);
+    ASSERT_FALSE(list.isEmpty());
     // Each stored form, the raw registry file, the decoded list and the export, is searched for
     // each plain fragment; the message names the fragment that was found.
     for (const QByteArray& stored : {raw, list, SettingsTest::FileBytes(exported)})
@@ -185,11 +212,16 @@
             EXPECT_EQ(e.Message(), "Configuration with this name already exists");
         }
         EXPECT_THROW(s->CloneConfigItem(shop, name), EConfigNameExists);
+        // The lookup names the very item that the candidate collides with.
+        TConfigItem* owner = name.trimmed().toLower() == "shop" ? shop : other;
+        EXPECT_EQ(s->FindCollidingConfigItem(name), owner) << name.toStdString();
     }
     EXPECT_THROW(s->RenameConfigItem(other, "Shop"), EConfigNameExists);
     // A name that collides only with the item's own name is allowed.
     EXPECT_NO_THROW(s->RenameConfigItem(other, "OTHER (1)")); // its own name in other letters
     EXPECT_EQ(other->Name, "OTHER (1)");
+    EXPECT_EQ(s->FindCollidingConfigItem("Other [1]"), other);
+    EXPECT_EQ(s->FindCollidingConfigItem("Other [1]", other), nullptr);
     // "shop 2" collides with nothing, so the count becomes 4: the sample, shop, OTHER (1) and shop
     // 2.
     EXPECT_NE(s->CloneConfigItem(shop, "shop 2"), nullptr);
@@ -202,19 +234,74 @@
     // Two sections whose names collide with the existing "shop" and with each other.
     f.write("[Shop]\r\nDatabaseUrl=elsewhere\r\n\r\n[shop]\r\nDatabaseUrl=replaced\r\n");
     f.close();
-    QStringList warnings;
-    // ConfigImportWarning is a global handler; the old one is kept so it can be put back.
-    const auto keptWarning = ConfigImportWarning();
-    ConfigImportWarning() = [&warnings](const QString& text) { warnings << text; };
+    TImportWarnings warnings;
     QStringList names;
     s->LoadFromIniFile(ini, names);
-    // The handler is restored before any ASSERT, so a failing check cannot leave installed a
-    // lambda that refers to the local list.
-    ConfigImportWarning() = keptWarning;
     EXPECT_EQ(names, QStringList({"shop"}));
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings.first().startsWith("Configuration with this name already exists"));
+    ASSERT_EQ(warnings.Texts.size(), 1);
+    EXPECT_TRUE(warnings.Texts.first().startsWith("Configuration with this name already exists"));
     EXPECT_FALSE(s->ConfigItemExists("Shop"));
+}
+
+TEST(SettingsStore, NamesThatTheCodePageMakesEqualAreRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("reg.blreg");
+    // Windows-1252 has no Cyrillic letters, so the stored list holds "Laden ?" for this name.
+    const QString cyrillic = QStringLiteral("Laden \u0416");
+    // The umlaut and the euro sign are both in the code page, so this name is stored unchanged.
+    const QString western = QStringLiteral("K\u00e4se \u20ac");
+    auto s = SettingsTest::Make(file);
+    TConfigItem* laden = s->AddConfigItem(cyrillic);
+    laden->SetString("DatabaseUrl", "laden-db");
+    TConfigItem* kaese = s->AddConfigItem(western);
+    kaese->SetString("DatabaseUrl", "kaese-db");
+
+    // Another Cyrillic letter, another letter case and the stored form itself.
+    for (const QString& name : QStringList{QStringLiteral("Laden \u0428"),
+                                           QStringLiteral("laden \u0416"), "Laden ?"}) {
+        EXPECT_EQ(s->FindCollidingConfigItem(name), laden) << name.toStdString();
+        EXPECT_THROW(s->AddConfigItem(name), EConfigNameExists) << name.toStdString();
+        EXPECT_THROW(s->CloneConfigItem(kaese, name), EConfigNameExists) << name.toStdString();
+        EXPECT_THROW(s->RenameConfigItem(kaese, name), EConfigNameExists) << name.toStdString();
+    }
+    EXPECT_EQ(kaese->Name, western);
+    // The sample and the two items above; no refused name was added.
+    EXPECT_EQ(s->GetConfigCount(), 3);
+    // Characters that the code page holds are neither "?" nor their plain letter.
+    for (const QString& name : {QStringLiteral("K\u00e4se ?"), QStringLiteral("Kase \u20ac")}) {
+        EXPECT_EQ(s->FindCollidingConfigItem(name), nullptr) << name.toStdString();
+        EXPECT_NO_THROW(s->CheckConfigNameIsFree(name)) << name.toStdString();
+    }
+
+    // An import of the stored form is refused and leaves the existing item alone.
+    const QString ini = dir.filePath("import.ini");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Laden ?]\r\nDatabaseUrl=elsewhere\r\n");
+    f.close();
+    TImportWarnings warnings;
+    QStringList names;
+    s->LoadFromIniFile(ini, names);
+    EXPECT_TRUE(names.isEmpty());
+    ASSERT_EQ(warnings.Texts.size(), 1);
+    EXPECT_TRUE(warnings.Texts.first().startsWith("Configuration with this name already exists"));
+    EXPECT_EQ(laden->GetString("DatabaseUrl"), "laden-db");
+
+    ASSERT_TRUE(s->Save());
+    const QByteArray list = StoredConfigList(file);
+    EXPECT_TRUE(list.contains(UnicodeToAnsi(western)));
+    EXPECT_TRUE(list.contains("Laden ?"));
+    auto again = SettingsTest::Make(file);
+    EXPECT_EQ(again->GetConfigCount(), 3);
+    ASSERT_NE(again->FindConfigItem(western), nullptr);
+    EXPECT_EQ(again->FindConfigItem(western)->GetString("DatabaseUrl"), "kaese-db");
+    // The Cyrillic letter is lost in the list, but the configuration and its values are not.
+    EXPECT_EQ(again->FindConfigItem(cyrillic), nullptr);
+    const TConfigItem* reloaded = again->FindCollidingConfigItem(cyrillic);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->Name, "Laden ?");
+    EXPECT_EQ(reloaded->GetString("DatabaseUrl"), "laden-db");
 }
 
 TEST(SettingsStore, DeletingTheCurrentConfigurationAndTheSnapshot)
